The header promises that a UTC instant converts to the local date and time exactly as Qt's toLocalTime() shows it, and that a local date and time becomes a TDateTime as it stands. These tests check neither promise. Since the UTC conversion does not ask the zone for each value, mistakes would most likely appear at a summer time change or after a change of zone. Please cover both conversions in Helsinki and Havana around those moments, including date and year rollovers, the repeated autumn hour and long runs of instants in either direction. Existing checks must keep their strength.

The wall clock tests start from local values. ShowsWhatTheLocalClockShows builds a TDateTime from a day number and a time of day, converts it with toWallClock, and compares the result with toQDateTime. FollowsAChangeOfZone asks ClockMayChangeOn about one date under two zones and converts a single local value under UTC. Neither test passes a UTC instant to utcToWallClock, and neither turns a WallClock back into a TDateTime.

That matters because of what the header says about utcToWallClock. It promises the same fields as QDateTime(date, time, Qt::UTC).toLocalTime(), but it asks the zone only once per stretch of days without a clock change. The function therefore reuses an answer, and a reused answer can be wrong in ways that one conversion in the middle of winter would never reveal. The risky places are the edges of a stretch, the day of the change itself, and a zone that has changed since the answer was obtained.

The two directions also differ in their edge cases. Going from local fields to a wall clock, an hour can be missing, and the existing table leaves the expected time invalid for those rows because Qt versions resolve it differently. A UTC instant always exists and always has exactly one local reading. So each row of a UTC table can state its expected date and time in full, with no exception for skipped hours.

I want literal expectations as well as a comparison with toLocalTime(). The literals show a reader what the clock should display and do not depend on Qt's conversion. The comparison pins the promise as the header words it. If only the Qt comparison fails, the zone data or Qt has departed from the rule I assume. If both fail, the conversion itself is the first suspect.

The spring change in Helsinki shows why the boundary needs two rows. On 29 March 2026, 00:59:59 UTC is 02:59:59 local time at an offset of two hours, and one second later 01:00 UTC is 04:00 at an offset of three hours. A conversion that kept the winter offset for the whole day would still pass the first row, but it would give 03:00 for the second. The present tests have no UTC input for that day at all, so such a mistake would go unnoticed here.

The autumn change is the opposite case. On 25 October 2026, both 00:30 UTC and 01:30 UTC read 03:30 in Helsinki, first at three hours from UTC and then at two. Two rows with the same expected fields and different inputs catch an offset that switches too early or too late. With the summer offset kept too long, the second row would read 04:30.

Havana belongs in the table because its clock goes forward at midnight, so the change coincides with a change of local date. On 8 March 2026, 04:59:59 UTC is 23:59:59 on 7 March local time, while 05:00 UTC is 01:00 on 8 March. It also puts the local date behind the UTC date, which Helsinki never does. For Helsinki I add a summer evening and the evening of 31 December, where the local date, and in the second case the year, is already the next one.

Table rows alone do not exercise the reuse of an answer over a list, because each row makes one call. I therefore want a walk through consecutive hours from 31 December 2025 to 1 January 2027 in UTC, each compared with toLocalTime(). The span covers both changes of 2026 and both year boundaries. The walk then goes back over the same hours, because the header speaks of instants in date order, and a remembered stretch that is only right when entered from its early side would pass a forward walk. Fatal assertions with the hour number stop at the first mismatch instead of producing thousands of failures.

The zone change test needs the new function too. 01:00 UTC on 29 March 2026 reads 04:00 under Helsinki and 01:00 under UTC. Asking for both in one process catches an offset remembered from the first zone. I put these calls in the existing test because it already sets the two zones in the right order, and its comment about a remembered answer describes this case as well. The contract in the header makes no exception for a changed zone, so the expectation follows from it.

For toTDateTime(const WallClock&), the important words in the header are that the date and time are taken as they stand. The existing table already holds inputs that test this well, namely the hours that the zone skips. For 29 March 2026 at 03:30, the plain sum is 46110 plus 3.5/24, about 46110.145833. A version that went through a local QDateTime would probably shift that by an hour. Comparing the conversion of the stored fields with value in every row covers this without new data.

That comparison needs a tolerance. Most times of day have no exact binary fraction, and the header does not say in which order the day and the time are added. I use 1e-9 of a day, which is under a tenth of a millisecond, so it allows for rounding but not for a wrong second. The UTC table uses the same tolerance when it converts its result onward, which also checks the two functions together.

The guard against missing zone data has to apply to the new tests too. Today it is an ASSERT_NE on the January and July offsets inside one test. Copying it twice would invite the copies to drift apart, so I prefer one helper that returns a testing::AssertionResult. The condition stays exactly the same, and it stays fatal through ASSERT_TRUE. The failure message still asks whether zone data is missing and also gives the common offset, so the diagnostic information that ASSERT_NE printed is not lost.

I considered adding a UTC input to the existing table instead of creating a second one. It would fit badly: the rows there carry an expectation about whether the clock changes on the day, and several describe local hours that no UTC instant can produce. A separate table keeps both sets of rows readable. The opening comment of the file should mention UTC instants, since it summarises what is checked.

I construct the reference with Qt::UTC because the header states the promise in that form. The remaining assumption is that the installed zone data has the current rules for Helsinki and Havana, which the existing rows for both zones already rely on. The program's behaviour is untouched; only the tests become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between Qt date-times and TDateTime, a count of days from 30 December
  * 1899 whose fraction is the time of day, along with the replaceable clock and the local wall
- * clock around summer time changes. Table rows drive the round trips and the zone cases. Tests
- * that depend on the clock or the zone hold a scoped object for as long as they need it, and it
- * has to exist before the first local time is computed.
+ * clock around summer time changes, reached from local values and from UTC instants. Table rows
+ * drive the round trips and the zone cases. Tests that depend on the clock or the zone hold a
+ * scoped object for as long as they need it, and it has to exist before the first local time is
+ * computed.
  */
 #include "platform/datetime.h"
 #include "support/scoped_time_zone.h"
@@ -75,6 +76,17 @@
 
 using testsupport::ScopedTimeZone;
 
+// January and July must differ in offset under the zone now set, otherwise the zone has no summer
+// time here and the cases below would prove nothing.
+::testing::AssertionResult zoneHasSummerTime() {
+  const int january = QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc();
+  const int july = QDateTime(QDate(2026, 7, 15), QTime(12, 0)).offsetFromUtc();
+  if (january != july)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "January and July are both " << january << " s from UTC; zone data missing?";
+}
+
 struct WallClockCase {
   const char* name;
   const char* zone;
@@ -93,11 +105,8 @@
 TEST_P(WallClockConversion, ShowsWhatTheLocalClockShows) {
   const WallClockCase& c = GetParam();
   ScopedTimeZone zone(c.zone);
-  // January and July must differ in offset, otherwise the zone has no summer time here and the
-  // cases below would prove nothing. For this reason UTC cannot be a row of this table.
-  ASSERT_NE(QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc(),
-            QDateTime(QDate(2026, 7, 15), QTime(12, 0)).offsetFromUtc())
-      << "zone data missing?";
+  // For this reason UTC cannot be a row of this table.
+  ASSERT_TRUE(zoneHasSummerTime());
   // The value is put together from day and time numbers without a QDateTime, so an hour the zone
   // skips, such as 03:30 on 29 March in Helsinki, reaches the conversions unaltered.
   const TDateTime value =
@@ -114,6 +123,8 @@
   const WallClock fromFields = toWallClock(c.date, c.stored);
   EXPECT_EQ(fromFields.date, local.date());
   EXPECT_EQ(fromFields.time, local.time());
+  // The way back to a TDateTime does not ask the zone: even a skipped hour is taken as it stands.
+  EXPECT_NEAR(toTDateTime(WallClock{c.date, c.stored}), value, 1e-9);
   // The answer belongs to the whole day: 02:59:59 before the spring change and midnight before the
   // autumn one also expect true.
   EXPECT_EQ(ClockMayChangeOn(c.date), c.clockChanges);
@@ -147,6 +158,80 @@
                                     QTime(0, 30), QDate(2026, 3, 8), QTime(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- UTC instants as the local clock shows them ----------------------------
+
+// Unlike a local time, a UTC instant always exists and has one local reading, so every row states
+// its expected date and time in full.
+struct UtcCase {
+  const char* name;
+  const char* zone;
+  QDate utcDate;
+  QTime utcTime;
+  QDate expectedDate;
+  QTime expectedTime;
+};
+
+void PrintTo(const UtcCase& c, std::ostream* os) { *os << c.name; }
+
+class UtcConversion : public ::testing::TestWithParam<UtcCase> {};
+
+TEST_P(UtcConversion, ShowsTheLocalTimeOfTheInstant) {
+  const UtcCase& c = GetParam();
+  ScopedTimeZone zone(c.zone);
+  ASSERT_TRUE(zoneHasSummerTime());
+  const WallClock clock = utcToWallClock(c.utcDate, c.utcTime);
+  EXPECT_EQ(clock.date, c.expectedDate);
+  EXPECT_EQ(clock.time, c.expectedTime);
+  const QDateTime local = QDateTime(c.utcDate, c.utcTime, Qt::UTC).toLocalTime();
+  EXPECT_EQ(clock.date, local.date());
+  EXPECT_EQ(clock.time, local.time());
+  const QTime& time = c.expectedTime;
+  EXPECT_NEAR(toTDateTime(clock),
+              toTDateTime(c.expectedDate) + EncodeTime(time.hour(), time.minute(), time.second()), 1e-9);
+}
+
+// Helsinki is two hours ahead of UTC in winter and three in summer, and changes at 01:00 UTC. Havana
+// is five hours behind in winter and four in summer; its spring change falls on local midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UtcConversion,
+    ::testing::Values(UtcCase{"Winter", "Europe/Helsinki", QDate(2026, 1, 15), QTime(1, 30),
+                              QDate(2026, 1, 15), QTime(3, 30)},
+                      UtcCase{"SummerNextDay", "Europe/Helsinki", QDate(2026, 7, 14), QTime(21, 30),
+                              QDate(2026, 7, 15), QTime(0, 30)},
+                      UtcCase{"WinterNextYear", "Europe/Helsinki", QDate(2026, 12, 31), QTime(22, 30),
+                              QDate(2027, 1, 1), QTime(0, 30)},
+                      UtcCase{"SpringJustBefore", "Europe/Helsinki", QDate(2026, 3, 29), QTime(0, 59, 59),
+                              QDate(2026, 3, 29), QTime(2, 59, 59)},
+                      UtcCase{"SpringChange", "Europe/Helsinki", QDate(2026, 3, 29), QTime(1, 0),
+                              QDate(2026, 3, 29), QTime(4, 0)},
+                      UtcCase{"AutumnFirstPass", "Europe/Helsinki", QDate(2026, 10, 25), QTime(0, 30),
+                              QDate(2026, 10, 25), QTime(3, 30)},
+                      UtcCase{"AutumnSecondPass", "Europe/Helsinki", QDate(2026, 10, 25), QTime(1, 30),
+                              QDate(2026, 10, 25), QTime(3, 30)},
+                      UtcCase{"BeforeMissingMidnight", "America/Havana", QDate(2026, 3, 8),
+                              QTime(4, 59, 59), QDate(2026, 3, 7), QTime(23, 59, 59)},
+                      UtcCase{"AtMissingMidnight", "America/Havana", QDate(2026, 3, 8), QTime(5, 0),
+                              QDate(2026, 3, 8), QTime(1, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The zone is asked once per stretch of days, so this enters every stretch of 2026 from its early
+// side and then, walking back, from its late side. The span runs from the last day of 2025 to the
+// first of 2027.
+TEST(UtcToWallClock, AgreesWithTheZoneForwardsAndBackwards) {
+  ScopedTimeZone zone("Europe/Helsinki");
+  ASSERT_TRUE(zoneHasSummerTime());
+  const QDateTime start(QDate(2025, 12, 31), QTime(0, 0), Qt::UTC);
+  const int hours = 367 * 24;
+  for (int step = 0; step < 2 * hours; ++step) {
+    const int hour = step < hours ? step : 2 * hours - 1 - step;
+    const QDateTime utc = start.addSecs(qint64(hour) * 3600);
+    const QDateTime local = utc.toLocalTime();
+    const WallClock clock = utcToWallClock(utc.date(), utc.time());
+    ASSERT_EQ(clock.date, local.date()) << "step " << step << ", hour " << hour;
+    ASSERT_EQ(clock.time, local.time()) << "step " << step << ", hour " << hour;
+  }
+}
+
 // Asks about the same date under two zones in one process, so an answer remembered from Helsinki
 // and reused under UTC would fail here.
 TEST(WallClock, FollowsAChangeOfZone) {
@@ -154,12 +239,16 @@
   {
     ScopedTimeZone zone("Europe/Helsinki");
     EXPECT_TRUE(ClockMayChangeOn(springInHelsinki));
+    EXPECT_EQ(utcToWallClock(springInHelsinki, QTime(1, 0)).time, QTime(4, 0));
   }
   {
     ScopedTimeZone zone("UTC");
     EXPECT_FALSE(ClockMayChangeOn(springInHelsinki));
     const WallClock clock = toWallClock(toTDateTime(springInHelsinki) + EncodeTime(3, 30, 0));
     EXPECT_EQ(clock.time, QTime(3, 30));
+    const WallClock fromUtc = utcToWallClock(springInHelsinki, QTime(1, 0));
+    EXPECT_EQ(fromUtc.date, springInHelsinki);
+    EXPECT_EQ(fromUtc.time, QTime(1, 0));
   }
 }
 
